The render allocation test says it counts every operator new of the process, but the replaced operators have no form that takes an alignment. Memory for types aligned more strictly than malloc promises comes from the library's own operators and is not counted, so a steady frame that makes such an allocation still passes as allocating nothing. Count the aligned forms, single and array, throwing and nothrow. The frame test should prove that both kinds are counted before it trusts its zero, and the aligned forms need a test for correct memory.

The comment at the top of the file says that every operator new of the process is counted, and the test stands or falls with that claim. The replaced operators are the plain ones: single-object and array, throwing and nothrow, plus the delete forms that go with them. None of them takes a `std::align_val_t`, so the claim is wider than what the hook does.

The language makes the gap easy to miss. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for an operator new with an alignment argument. If the program does not replace that form, the library supplies it, and the library's single-object version takes its memory directly instead of calling the plain operator. Such an allocation therefore never reaches `allocate`, and `g_allocations` does not change.

Take a struct declared `alignas(64)` as an example. With the present operators, setting `g_counting` to true, creating one such object, deleting it and switching counting off leaves `g_allocations` at 0. The same steps with `new int(1)` give 1, which is what the present probe asserts. The probe therefore proves only that the plain form is hooked. A frame that allocated a SIMD-aligned buffer on each pass would leave the count at zero, and the test would accept it.

The cure belongs in the hook. I replace the aligned forms as well, and they share the counter with the plain ones. The counting step moves out of `allocate` into a small function, `countOne`, and a second helper, `allocateAligned`, calls it too. That way both kinds obey the same switch and the same relaxed atomics, and there is only one definition of what a counted allocation is.

I considered a second counter for the aligned forms and decided against it. The question for a steady frame is whether anything was allocated at all, and one number answers that. Two counters would need two resets and two checks at each measurement, and forgetting one of them would bring back the gap that I want to close.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`. Every delete form in the file already ends in `std::free`, so the rule stated above the operators still holds, and only its wording has to name the second source of memory. Allocating extra bytes with malloc and shifting the pointer would also give the alignment, but then the delete forms would have to recover the original address, which is more machinery than a test needs.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64, the sum is 163, the division by 64 gives 2, and the request becomes 128 bytes. A request for 64 bytes stays at 64. Zero bytes are treated as one, as `allocate` already does, and become 64, so an empty request cannot be mistaken for a failure.

Rounding up brings one hazard that the plain helper does not have: the addition can wrap. For `SIZE_MAX` at alignment 64, the sum wraps to 62 and the rounded size is 0. Without a check, the helper would ask for zero bytes and could hand back a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the helper answers null. The throwing operator turns that null into `std::bad_alloc`, while the nothrow operator passes it on.

The array form of the throwing aligned operator goes through the single-object form, exactly as the plain pair does, so an array is counted once. The two nothrow forms call `allocateAligned` directly, since null is their answer on failure. The aligned delete forms need neither the size nor the alignment, because `std::free` knows the block from its address. I provide the unsized, sized and nothrow variants, so that no aligned block is left to a library delete that may release it in another way.

The probe in the frame test has to grow along with the hook. It now makes one `int` and one over-aligned object, each through a volatile pointer so that the compiler keeps both pairs, and it asserts a count of 2. With only the plain operators replaced, the same probe would give 1 and the assertion would fail, which is the point: the zero measured afterwards now rests on evidence for both kinds of allocation. The check for the plain form is not weakened, because a dead plain hook would also bring the total below 2.

The present probe also relies on `g_allocations` still being zero when the test gets there. That stops being safe once another test in the same file uses the counter, and gtest can shuffle the order of tests. I therefore reset the counter just before the probe switches counting on. The new test does the same before each of its own measurements, so neither test depends on which one runs first.

The new test calls the four aligned operators directly and does so for sizes 0, 1, 64 and 100: an empty request, one smaller than the alignment, one that fits exactly and one that needs rounding. For each size it expects a count of exactly 4, and it expects every pointer to be non-null and divisible by the alignment. The null check matters on its own, because a null pointer would pass the divisibility check. At the end the test asks the nothrow form for `SIZE_MAX` bytes and expects null, which pins down the wrap check. The size is held in a volatile variable so that the compiler does not warn about a request it can see to be impossible.

The alignment comes from one small struct, `OverAligned`, which serves both the new test and the probe. A `static_assert` compares its alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. On a platform where the plain operator already promised 64 bytes, `new OverAligned` would quietly use the plain form and the probe would prove nothing about the aligned one. In that case the build should stop rather than let the test pass for the wrong reason. The pointer check needs `std::uintptr_t` and the last case needs `SIZE_MAX`, so `<cstdint>` joins the includes.

One consequence needs watching. The frame measurement becomes stricter, so an aligned allocation inside a steady frame now makes the test fail. The engine's vectors and matrices are plain floats without extra alignment, so the render service probably makes no such allocation, but running the test has to confirm that. The replacements also apply to the whole test program, so no other source file linked into it may define the aligned operators; that is probably the case and shows up at link time if it is not.

@@ -1,5 +1,6 @@
-// Steady frames through the render service allocate nothing: every operator new of the process is counted
-// while 100 frames of sprites are queued, batched and drawn on the recording render system.
+// Steady frames through the render service allocate nothing: every operator new of the process, with or
+// without an alignment, is counted while 100 frames of sprites are queued, batched and drawn on the
+// recording render system.
 
 #include "Services/RenderMaterialServiceInterface.h"
 #include "Services/RenderServiceInterface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,20 +22,42 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Counts and takes memory for the operators below. Zero bytes become one, because malloc(0) may
-// answer null and operator new would take that for a failure.
+// Adds one allocation to the count while counting is on.
+void countOne()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+    {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts and takes memory for the operators without an alignment. Zero bytes become one, because
+// malloc(0) may answer null and operator new would take that for a failure.
 void* allocate(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-    {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countOne();
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for the operators with an alignment, which a new expression picks for types aligned more
+// strictly than malloc promises. aligned_alloc expects a multiple of the alignment, so the size is
+// rounded up.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + (unit - 1)) / unit * unit;
+    if (rounded < size)
+    {
+        // The sum wrapped around: no block can be that large.
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, rounded);
+}
 } // namespace
 
-// Replaces the operator for the whole program. Since this memory comes from malloc, each delete
-// form below has to end in free.
+// Replaces the operator for the whole program. Since this memory comes from malloc or aligned_alloc,
+// each delete form below has to end in free.
 void* operator new(std::size_t size)
 {
     void* p = allocate(size);
@@ -57,6 +81,29 @@
 {
     return allocate(size);
 }
+// The forms with an alignment. Without them the library's own would serve over-aligned types, and
+// those allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -79,6 +126,31 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+// The alignment is not needed either: free takes the blocks of aligned_alloc as they are.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -103,6 +175,45 @@
     Viewport m_viewport{0.f, 0.f, 800.f, 600.f};
     const_string m_target;
 };
+
+// A type that a new expression can only serve through the operators with an alignment.
+struct alignas(64) OverAligned
+{
+    float values[16] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(RenderAllocations, AlignedFormsAreCountedAndAligned)
+{
+    const std::align_val_t alignment{alignof(OverAligned)};
+    // Nothing, less than the alignment, exactly the alignment, and a size that must be rounded up.
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (std::size_t size : sizes)
+    {
+        void* taken[4] = {};
+        g_allocations = 0;
+        g_counting = true;
+        taken[0] = ::operator new(size, alignment);
+        taken[1] = ::operator new[](size, alignment);
+        taken[2] = ::operator new(size, alignment, std::nothrow);
+        taken[3] = ::operator new[](size, alignment, std::nothrow);
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 4) << size << " bytes";
+        for (void* p : taken)
+        {
+            EXPECT_NE(p, nullptr) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u) << size << " bytes";
+        }
+        ::operator delete(taken[0], alignment);
+        ::operator delete[](taken[1], alignment);
+        ::operator delete(taken[2], alignment);
+        ::operator delete[](taken[3], alignment);
+    }
+    // Rounding this size up wraps around, which must not end in a small block. Volatile, so the
+    // compiler does not warn of a size it can see to be impossible.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_EQ(::operator new(huge, alignment, std::nothrow), nullptr);
+}
 
 TEST(RenderAllocations, SteadyFramesThroughTheServiceAllocateNothing)
 {
@@ -160,16 +271,19 @@
         };
         // The first frame is not counted, so buffers that grow once can do so here.
         frame();
-        // The hook sees this process's allocations.
+        // The hook sees this process's allocations, with and without an alignment.
+        g_allocations = 0;
         g_counting = true;
-        // The volatile pointer keeps the compiler from removing the new and delete pair, which it
+        // The volatile pointers keep the compiler from removing the new and delete pairs, which it
         // may otherwise do.
         int* volatile probe = new int(1);
         delete probe;
+        OverAligned* volatile alignedProbe = new OverAligned();
+        delete alignedProbe;
         g_counting = false;
-        // Exactly one counted allocation proves that the hook is in use; with a dead hook the zero
-        // below would mean nothing.
-        ASSERT_EQ(g_allocations.load(), 1);
+        // Exactly two counted allocations, one of each kind, prove that the hook is in use; with a
+        // dead hook the zero below would mean nothing.
+        ASSERT_EQ(g_allocations.load(), 2);
         g_allocations = 0;
         g_counting = true;
         for (int i = 0; i != 100; ++i)
